The standard word and domain registration lists mix rows that can be registered with greyed rows that cannot, and the user has to scroll through the whole list to tell them apart. Nothing says how many rows are registrable for the chosen area.

Show the number of registrable rows and the total beneath the list, or just the total while no row has been checked. Also let the user narrow the list to the registrable rows once a check has run. Rows without a status stay in view. Both must follow every later re-check, and the full list stays the default.

ShowStatus is where a row receives its verdict: it writes the note and keeps the row white for image 0, while any other image greys it. That colour, the status image and the note are the only distinctions the dialog makes between rows. The group box holds the grid and nothing else, so a user with a long candidate list has to scroll through it to find what can be registered.

The dialog already holds the needed information. Column 0 of the grid carries the status image, image 0 means registrable, and a higher number means that the row cannot be registered. What is missing is something that reads these images back for the whole list, so I want a function that walks the rows once, counts them and decides which ones to show.

The main question is when to run that function. Calling it right after Check in Start is not enough, because choosing an area later also re-runs Check. The derived dialogs probably run their check again after registering something too, and the base class is not involved in that call. Statuses that reach the grid through ShowStatus have one common point, so ShowStatus is the right trigger.

Recounting inside ShowStatus would be wasteful, because a check of n rows would walk n rows n times. Instead, ShowStatus starts a single-shot timer with interval 0, and it does so only when the timer is not already active. A check that runs without returning to the event loop therefore causes one walk after it finishes. If a check opens a message box halfway, the walk may run on partial results, but the next ShowStatus starts the timer again and the final state is right.

The alternative of keeping running totals in ShowStatus would need the previous image of each row and a place to store the counts. It would also hide rows one at a time. The grid offers SetRowsHidden precisely so that many rows change with one layout change, and a single deferred walk fits that call well.

The class declaration stays as it is, so I do not store the new widgets as members. The lambda that does the work captures the check box and the label directly. Only the timer has to be found again from ShowStatus and Start, so it gets an object name and is looked up among the direct children of m_group. That group has only a handful of children, which keeps the lookup cheap even when it happens once per row.

A row that no check has reached needs care. A grid cell has image -1 until one is set, and when Start runs without an area, Check is not called. If the filter hid everything other than image 0, such a list would look empty. I therefore hide only images greater than 0, and I disable the check box while no row has a status. In that state the label gives just the total, because a registrable count of zero would be a false statement.

This assumes that FillRows leaves column 0 without an image, which still has to be checked in the derived dialogs. Start must also schedule the walk itself, since without a check no ShowStatus call does so and the total would never appear.

Take five rows whose images after a check are 0, 1, 0, 4 and 2. Today the user sees five rows, two white and three grey, and no figure. With the new code the label reads "등록 가능 2건 / 전체 5건", and all five rows remain visible because the box starts unchecked. Ticking it hides rows 1, 3 and 4, counted from 0, and unticking it brings them back.

Now suppose the box is ticked and the user picks another area, for which the images become 1, 0, 0, 4 and 2. ShowStatus addresses rows by their insertion number, so hidden rows get their new status as well. The walk then hides row 0 and reveals row 1, leaves the other three as they are, and the label still says 2 of 5. Without an area, the same five rows would give "전체 5건" and a disabled box.

Hiding or revealing rows moves the remaining ones, so the current row could slide out of view, most noticeably when the full list returns. After a change I scroll back to the current cell if there still is one. I do this only when some row actually changes its visibility, so a re-check that alters no visibility leaves the scroll position alone. A current row that is itself hidden probably stops being current, and the test for a negative row covers that.

Registration itself should not be affected. The rows that the filter hides are ones that the status already rules out, so whether a derived Register walks its own rows or the selection, it should find the same candidates. A derived dialog that hides rows for its own reasons would conflict with this, because the walk reveals rows that the filter does not want hidden. I expect neither dialog does that, but it is worth confirming.

The controls go beneath the grid rather than above it. They are created after the grid, so the tab order follows what the user sees. They also stay out of the button row, where ExtraButtons gives the derived dialogs their own space. The two count texts and the box caption sit beside the function that writes the counts, since they serve only this base dialog.

Tests should let the event loop run before looking, because the label and the row visibility follow the statuses by one timer event. They should pin down that all rows show by default, that ticking the box hides exactly the rows with an image above 0, and that unticking restores them. A second check with different statuses while the box is ticked should update both the rows and the count. Finally, a dialog opened without an area should show the plain total, a disabled box and all of its rows.

@@ -4,6 +4,8 @@
  * FillRows add the rows, and calls Check only when the caller's area is among the standard areas.
  * Choosing an area later remembers it and re-runs Check. The register button calls Register only
  * after HasArea has confirmed an area. ShowStatus paints one row's image, note and background.
+ * Beneath the grid a line counts the registrable rows, and a check box narrows the list to them.
+ * Both follow the statuses: ShowStatus schedules one refresh for all the rows a check paints.
  */
 #include "registration/ui/StandardListDlgBase.h"
 
@@ -13,15 +15,74 @@
 #include "repository/RepositoryConnection.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace T = StandardListTexts;
+
+namespace {
+
+// Status image of a registrable row. Higher images tell why a row cannot be registered; a row
+// that no check has reached yet has image -1.
+constexpr int ImageRegistrable = 0;
+
+const QString OnlyRegistrableText = QStringLiteral("등록 가능한 항목만 보기");
+// %1 takes the number of registrable rows and %2 the number of all rows.
+const QString RegistrableCount = QStringLiteral("등록 가능 %1건 / 전체 %2건");
+const QString TotalCount = QStringLiteral("전체 %1건");
+// Object name under which ScheduleRefresh finds the timer in the group box.
+const QString RefreshTimerName = QStringLiteral("statusRefreshTimer");
+
+// Reads the status images back from the grid, hides or shows the rows as the check box asks and
+// writes the counts.
+void ApplyStatuses(CQrTreeGrid* grid, QCheckBox* onlyRegistrable, QLabel* counts)
+{
+    const int total = grid->GetRowCount();
+    int checked = 0;
+    int registrable = 0;
+    std::vector<std::pair<int, bool>> changes;
+    for (int row = 0; row < total; ++row) {
+        const int image = grid->GetItemImage(row, 0);
+        if (image >= ImageRegistrable)
+            ++checked;
+        if (image == ImageRegistrable)
+            ++registrable;
+        // Unchecked rows stay: nothing is known against them.
+        const bool hidden = onlyRegistrable->isChecked() && image > ImageRegistrable;
+        if (hidden != grid->IsRowHiddenAt(row))
+            changes.emplace_back(row, hidden);
+    }
+    if (!changes.empty()) {
+        grid->SetRowsHidden(changes);
+        // Rows that come or go above the current one must not push it out of view.
+        const int current = grid->GetCurrentRow();
+        if (current >= 0)
+            grid->SetScrollToCell(current, grid->GetCurrentColumn());
+    }
+    onlyRegistrable->setEnabled(checked > 0);
+    counts->setText(checked > 0 ? RegistrableCount.arg(registrable).arg(total) : TotalCount.arg(total));
+}
+
+// Has the statuses applied once control is back in the event loop, however often it is called
+// before that.
+void ScheduleRefresh(const QGroupBox* group)
+{
+    auto* timer = group->findChild<QTimer*>(RefreshTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // The list position is the image index used by ShowStatus and the derived checks, so the order of
 // these five icons must match those status numbers.
@@ -51,6 +112,20 @@
     m_grid->SetColumns(columns);
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_grid);
+    // Off and disabled at first: the whole list shows, and without a check there is nothing to
+    // narrow it by.
+    auto* onlyRegistrable = new QCheckBox(OnlyRegistrableText, m_group);
+    onlyRegistrable->setEnabled(false);
+    auto* counts = new QLabel(m_group);
+    auto* statusLine = new QHBoxLayout;
+    statusLine->addWidget(onlyRegistrable);
+    statusLine->addStretch();
+    statusLine->addWidget(counts);
+    groupLayout->addLayout(statusLine);
+    auto* refreshTimer = new QTimer(m_group);
+    refreshTimer->setObjectName(RefreshTimerName);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
     m_register = new QPushButton(T::Register, this);
     m_close = new QPushButton(T::Close, this);
     // Neither button is a default button, so Enter in the dialog registers nothing.
@@ -78,6 +153,10 @@
             Register();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The user's click acts at once; new statuses act through the timer.
+    const auto apply = [this, onlyRegistrable, counts] { ApplyStatuses(m_grid, onlyRegistrable, counts); };
+    connect(onlyRegistrable, &QCheckBox::toggled, this, apply);
+    connect(refreshTimer, &QTimer::timeout, this, apply);
 }
 
 void CStandardListDlgBase::Start()
@@ -117,6 +196,8 @@
         Check();
     // Columns are sized after Check, so the notes it wrote count toward the widths.
     m_grid->AutoSizeColumns();
+    // Without an area no ShowStatus call has asked for this, yet the total must appear.
+    ScheduleRefresh(m_group);
 }
 
 bool CStandardListDlgBase::HasArea()
@@ -147,4 +228,6 @@
     // Only image 0 (registrable) keeps a white row; every other status greys the row.
     m_grid->SetBkColorRow(
         row, CQrTreeGrid::FromWinColor(image == 0 ? CQrTreeGrid::ColorWhite : CQrTreeGrid::ColorLightGrey));
-}
+    // Checks paint row by row; the counts and the hidden rows follow once for all of them.
+    ScheduleRefresh(m_group);
+}
